When the decoder model finds a token but its h_out or c_out is missing, decode() throws with the stream half moved on: the new token is already recorded beside an old recurrent array. Arrays of the wrong shape, or holding NaN or infinity, are accepted silently and spoil later chunks. A found token should advance token and both recurrent arrays together or leave them as they were. A wrongly shaped or non-finite h_out or c_out should make decode() fail at that token with a processing error naming the output, even where it returns tokens today.

The stream position of this decoder consists of three values that only make sense together: lastToken, hState and cState. When the joint model answers with a real token, the present code assigns them one after another. It sets state_.lastToken first, then fetches h_out through requireOutput and stores it, and then does the same with c_out. requireOutput throws when the array is absent, so an exception can land between these assignments.

Take a fresh stream, where lastToken is blankId and both arrays are the zero arrays from reset(). Suppose the joint model answers 7 and the decoder model's result has h_out but no c_out. Today lastToken becomes 7, hState becomes the new array, and then the missing c_out throws while cState is still the zero array. That combination belongs to no point in any stream. If h_out is the missing one, the token alone has moved and both arrays are old.

RnntDecoder documents that state changes made before a failure stay, and it offers state() and restore() to callers who want to go back further. I read that as a promise about tokens that were completed before the failure, not as permission to leave one token half applied. So I do not roll back the whole decode() call, which would change that contract. I only make the step for a single token indivisible.

The second weakness is that presence is the only thing checked. An h_out with shape [1, 1, 320] is stored in state_ without complaint, and the call can still return its tokens. The next run of the decoder model then receives that array as h_in, possibly in a later chunk. If the model rejects it, the error names an input of that run instead of the output that caused it, and every further call starts from the same bad array until someone resets or restores the decoder.

Non-finite values are worse, because probably nothing fails at all. If h_out holds a NaN, it goes back into the model with the next token, and recurrent arithmetic tends to spread it. The joint model most likely still answers with some integer, which passes the token_id checks as long as it looks like an id. The recognizer would then produce arbitrary text for the rest of the stream. Failing at the token whose state is bad is more useful, because the caller can still restore or reset.

My approach is to build the complete next State in a local value and assign it once. stateAfter() fetches and checks h_out, then c_out, then fills in the token. Any exception leaves that function before state_ is touched, and the final assignment only moves two shared pointers and an integer. With the missing c_out from the earlier example, state_ keeps blankId and both zero arrays, and the same missingOutput error is thrown for c_out. Merely reordering the assignments would fix that particular case, but a function that returns a whole State makes the rule hard to break later.

The checks live in recurrentOutput(), which builds on requireOutput so that an absent array is still reported as RnntDecoderError. For the other two faults I use ASRError::processingFailed, because the token_id check in decode() already reports an unusable model answer that way. RnntDecoderError has only its missingOutput case, and calling a present but malformed array missing would mislead whoever reads the message. For the [1, 1, 320] example the text becomes "Decoder output h_out has shape [1, 1, 320], expected [1, 1, 640]", since layers is 1 and hiddenSize is 640. For a NaN in the fourth element the message reports nan at index 3.

I compare with the fixed shape built from layers and hiddenSize instead of the shape of the array currently in state_. The documented layout of State is exactly that shape, and comparing with the current array would let a wrongly shaped restored state justify further wrong ones. To keep a single definition, recurrentShape() supplies both reset() and the check. reset() still makes new float32 arrays, so a copy of the state taken earlier keeps its values.

For the finite check I read the array through detail::FloatView, which scans contiguous float32 storage directly and converts anything else first. This means the check judges values as float32, so a double too large for float32 counts as infinite, which is right because the documented state is float32. I do not compare the element type itself, and the original array is what goes into the state. Whether the decoder model accepts another element type in h_in stays the runtime's decision.

The cost is two scans of 640 floats for each token found, which should be small beside a decoder run and a joint run. The checks are made only when a token is accepted. After blankId the outputs h_out and c_out are discarded and the next frame uses the old state, so a bad array there harms nothing, and rejecting it would turn a working call into a failure. For the same reason an end-of-utterance answer returns before these arrays are looked at.

A caller will notice one difference beyond the repaired state. If the last token of a chunk comes with a malformed h_out or c_out, decode() returns normally today and throws afterwards, so the tokens of that call do not reach the caller through the result. I accept this, because the stream could not continue correctly from that point anyway. Tokens completed earlier in the same call keep their effect on state_, which matches the documented behaviour.

Tests should use a decoder model that lacks c_out and assert, after the exception, that lastToken, hState and cState are all what they were before the call. A second case should return an h_out of the wrong shape and check both the message and the untouched state, and a third should put NaN or infinity into c_out. It is also worth pinning that a blank answer with such a bad array still passes, and that a failure on the second token leaves the state of the first one in place.

@@ -3,7 +3,9 @@
  * the decoder model on the last token and the recurrent state, hands its output and the frame to
  * the joint model, and repeats until that answers blankId or eouId or the symbol limit is reached.
  * state_ lives on between decode() calls, so consecutive chunks of one stream continue each other;
- * reset() starts afresh.
+ * reset() starts afresh. A token moves state_ on in one assignment, after the h_out and c_out that
+ * belong to it have been checked, so a decode() that throws leaves the state of the last complete
+ * token.
  */
 #include "vocalith/streaming/RnntDecoder.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ArrayHelpers.hpp"
 #include "mlrt/FeatureProvider.hpp"
@@ -24,6 +27,38 @@
 mlrt::MultiArrayPtr requireOutput(const mlrt::FeatureProvider& output, const std::string& name) {
   auto array = output.multiArray(name);
   if (!array) throw RnntDecoderError::missingOutput(name);
+  return array;
+}
+
+// The shape of both recurrent arrays: reset() makes them so, and h_out and c_out must have it too.
+mlrt::Shape recurrentShape() { return {RnntDecoder::layers, 1, RnntDecoder::hiddenSize}; }
+
+// A shape as error texts show it, for example "[1, 1, 640]".
+std::string shapeText(const mlrt::Shape& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// A recurrent output of the decoder model that is fit to be its input on the next run. A wrong shape
+// would only fail on that run, and a NaN or infinity would stay in the stream until reset().
+mlrt::MultiArrayPtr recurrentOutput(const mlrt::FeatureProvider& decoded, const std::string& name) {
+  auto array = requireOutput(decoded, name);
+  const mlrt::Shape expected = recurrentShape();
+  if (array->shape() != expected) {
+    throw ASRError::processingFailed("Decoder output " + name + " has shape " + shapeText(array->shape()) +
+                                     ", expected " + shapeText(expected));
+  }
+  const detail::FloatView view(*array);
+  const auto values = view.values();
+  const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  if (bad != values.end()) {
+    throw ASRError::processingFailed("Decoder output " + name + " holds " + fmt::format("{}", *bad) + " at index " +
+                                     std::to_string(bad - values.begin()) + ", not a finite number");
+  }
   return array;
 }
 
@@ -52,6 +87,16 @@
   return step;
 }
 
+// The whole state that follows once `token` is accepted. `decoded` is the decoder model's output
+// that led to the token. Throws when h_out or c_out is missing or unfit.
+RnntDecoder::State stateAfter(const mlrt::FeatureProvider& decoded, std::int32_t token) {
+  RnntDecoder::State next;
+  next.hState = recurrentOutput(decoded, "h_out");
+  next.cState = recurrentOutput(decoded, "c_out");
+  next.lastToken = token;
+  return next;
+}
+
 }  // namespace
 
 RnntDecoder::RnntDecoder(std::shared_ptr<const mlrt::Model> decoderModel, std::shared_ptr<const mlrt::Model> jointModel)
@@ -62,8 +107,8 @@
 void RnntDecoder::reset() {
   // New arrays rather than zeroing in place: a copy of the state taken
   // before (see State) keeps its values.
-  state_.hState = mlrt::MultiArray::make({layers, 1, hiddenSize}, mlrt::DataType::float32);
-  state_.cState = mlrt::MultiArray::make({layers, 1, hiddenSize}, mlrt::DataType::float32);
+  state_.hState = mlrt::MultiArray::make(recurrentShape(), mlrt::DataType::float32);
+  state_.cState = mlrt::MultiArray::make(recurrentShape(), mlrt::DataType::float32);
   // The first prediction of a stream has no token before it; blankId takes that place.
   state_.lastToken = blankId;
 }
@@ -113,12 +158,11 @@
       }
       if (token == blankId) break;
       result.tokenIds.push_back(token);
-      state_.lastToken = token;
       // The state moves on only with a token; after blankId the next frame is tried with the same
       // token and state. h_out has taken in the previous token, and the one just found goes in as
-      // targets on the next run.
-      state_.hState = requireOutput(*decoded, "h_out");
-      state_.cState = requireOutput(*decoded, "c_out");
+      // targets on the next run. stateAfter() throws before state_ is touched, so the token and both
+      // arrays change together or not at all.
+      state_ = stateAfter(*decoded, token);
     }
   }
   return result;
